The bus tests for the Transmit window cover only one route: a message goes out through the Sender interface and the Hearer is checked. The fixture fixes the output interface and drops whatever the Sender receives, so a test can neither send through the Hearer nor address all interfaces, which is the default of the window's settings. Let a test pick the output interface and ask either end of the bus what it received. Cover a frame sent through the Hearer and one addressed to all interfaces, checking identifier and payload. The existing tests should keep their present route and checks.

The fixture puts two real interfaces on one virtual bus, but it only lets tests use them in one direction. open() takes a display mode and always sets outputInterface to "Sender". The listener then keeps a CAN frame only if batch.srcDest() equals "Hearer". A test that wants the opposite route has no way to select it, and no way to see the result if it could.

This gap matters because the output interface is one of the settings that decide where a frame goes. TransmitSettings starts with the name that stands for every interface, and CanInterface::receive sends a batch that is addressed either to itself or to all. None of the tests on this bus uses that default, because open() overwrites it before the window is built. So a mistake in how the window addresses all interfaces would go unnoticed here, as would a mistake that only shows with a different interface name.

Two things have to change together. open() needs a second parameter for the output interface, and m_heard needs to remember which interface received each frame. The first alone is of no use. Suppose a test could compose identifier 291 with the bytes 1 to 4 and send it through "Hearer". The frame would come back in a batch tagged "Sender", the present comparison with "Hearer" would reject it, and m_heard would stay empty unless the device also returns a sender's own frames. sent() would then wait until its timeout, record a failure and return a default MessageCan, whose id() is 0 and whose byteCount() is 0.

With the new lines, the listener stores that same frame under m_heard["Sender"]. Asking for the frames of "Sender" then yields a frame with identifier 291, and payload() gives "01020304". For a message addressed to all interfaces, with identifier 292 and the bytes 9, 8, 7 and 6, the present listener would keep only the copies from the Hearer's batches. The new one keeps those of both interfaces, and each list should start with identifier 292 and the payload "09080706".

I considered a second vector for the Sender, or a member holding the name of the interface to listen to. A second vector repeats the same condition in the listener and still needs a way to choose between the two. A single selected name would not serve the case of all interfaces, because there one click has to be observed at both ends. A std::map from the interface name to its frames handles both cases, and the key is already available as batch.srcDest(), which is the name of the producing interface on a received batch.

The click and the wait also have to be separated. sent() clears m_heard, clicks and waits in one go, so calling it twice to check two receivers would send two messages. I let send() do the clearing and the click, and heardBy() do the waiting for one named interface. After a single send(), a test can call heardBy() for each end, and frames that arrived during the first wait are still there for the second. sent() remains as the combination of both for the Hearer, so the tests that call it need no change.

heardBy() takes a reference to the vector for its name before it starts to wait. This is safe because references to the elements of a std::map stay valid while other keys are inserted, and the listener may well insert another key during the wait. The only thing that would invalidate the reference is m_heard.clear(), which is called in send() and therefore not while heardBy() is running. The timeout behaviour stays as it is: the expectation fails and an empty frame is returned, so front() is not called on an empty vector.

The parameter of open() defaults to "Sender", which keeps the route of the callers that pass only a display mode. I make it a const char*, as connectInterface() already takes its name that way, and the constant allInterfaces has the same type. A test can therefore pass allInterfaces directly instead of spelling out its text. Several comments describe the fixed route, including the one at setName() that refers to a srcDest check in the listener, so they have to be brought in line with the new behaviour.

The new tests should not claim more than the interfaces promise. Whether the virtual device also returns a frame to the interface that sent it still has to be checked, so I do not count frames or require that one end stays silent. If it does return them, the case of all interfaces proves a little less, because an interface might be reporting its own frame. The test that sends through the Hearer is not affected by this, since the frame it checks is the one at the Sender.

The two cases use different identifiers and different byte sequences, with the second one descending, so that swapped bytes or a wrong message show up in the comparison. Both use the plain CAN editor with display mode 0, since the route is the subject and not the editor. In the case of all interfaces, SCOPED_TRACE carries the name of the receiver, so a failure tells which end of the bus it concerns.

@@ -2,9 +2,11 @@
  * Drives the Transmit window through its editors as a user would, sends the composed message with
  * the row's button, and checks the frame that a second virtual CAN interface on the same bus
  * receives: its identifier, mode and payload bytes. The fixture connects a "Sender" and a "Hearer"
- * interface to one virtual bus. A batch listener copies each CAN frame that reaches the Hearer
- * into m_heard. Each test calls open() once, fills the editor through the helpers, then calls
- * sent(), which clears m_heard, clicks the button and polls the project until a frame arrives.
+ * interface to one virtual bus. A batch listener copies each CAN frame that reaches an interface
+ * into m_heard, under the name of that interface. Each test calls open() once, which sends through
+ * the Sender unless told otherwise, and fills the editor through the helpers. Then send() clears
+ * m_heard and clicks the button, and heardBy() polls the project until the named interface has a
+ * frame; sent() does both for the Hearer.
  */
 #include "comm/BatchListeners.h"
 #include "comm/CanInterface.h"
@@ -89,14 +91,14 @@
         m_project.load(m_home.file(QStringLiteral("none.zul")));
         connectInterface("Sender");
         connectInterface("Hearer");
-        // The listener sees every batch the project delivers. It keeps only CAN frames from
-        // batches tagged with the Hearer's name, so the Sender's own batches and non-CAN messages
-        // never reach m_heard.
+        // The listener sees every batch the project delivers. It keeps only CAN frames, under the
+        // name of the interface that the batch is tagged with, so a test can ask either end of
+        // the bus.
         comm::BatchListeners::instance().add([this](MessageContainer& batch) {
             for (const auto& message : batch.messages()) {
                 const auto* frame = message_cast<MessageCan>(message.get());
-                if (batch.srcDest() == "Hearer" && frame != nullptr) {
-                    m_heard.push_back(*frame);
+                if (frame != nullptr) {
+                    m_heard[batch.srcDest()].push_back(*frame);
                 }
             }
         });
@@ -126,21 +128,19 @@
         // Both interfaces get the same bus name, which is what lets a frame written by Sender be
         // read by Hearer.
         interface->device()->setProperty("BusName", "Transmit bus test");
-        // This name must match the outputInterface string in open() and the srcDest check in the
-        // listener.
+        // This name must match the names that open() and heardBy() are given.
         interface->setName(QLatin1String(name));
         m_interfaces.push_back(interface);
         ASSERT_TRUE(interface->connect());
     }
 
-    /// A window of that display mode with one fresh message; returns its editor.
-    gui::MessageEditor* open(int displayMode)
+    /// A window of that display mode and output with one fresh message; returns its editor.
+    gui::MessageEditor* open(int displayMode, const char* outputInterface = "Sender")
     {
         auto* object = dynamic_cast<ObjectTransmit*>(m_project.createObject(ObjectType::Transmit));
         object->settings().displayMode = displayMode;
-        // The row's button sends through Sender, so only the Hearer's copy of the frame lands in
-        // m_heard.
-        object->settings().outputInterface = QStringLiteral("Sender");
+        // The row's button sends through this interface, or through both with allInterfaces.
+        object->settings().outputInterface = QLatin1String(outputInterface);
         // m_dialog holds a single window, so each test opens one; TearDown deletes only this one.
         m_dialog = new gui::DialogTransmit(object, nullptr);
         // Clicking add creates the only row, whose editor is then returned as editor(0).
@@ -149,22 +149,36 @@
         return m_table->editor(0);
     }
 
-    /// Sends the message by its button, and waits until the other interface has it.
-    MessageCan sent()
+    /// Sends the message by its button.
+    void send()
     {
         // Cleared first, so a frame left over from an earlier send cannot end the wait.
         m_heard.clear();
         auto* cell = m_table->cellWidget(0, gui::TransmitTable::TransmitColumn);
         QTest::mouseClick(cell->findChild<QPushButton*>(), Qt::LeftButton);
+    }
+
+    /// Waits until that interface has a frame of the last send, and returns the first.
+    MessageCan heardBy(const std::string& name)
+    {
+        // The reference stays valid while the listener adds other names to the map.
+        const std::vector<MessageCan>& frames = m_heard[name];
         // qWaitFor processes Qt events and retries until its default timeout. poll() runs on every
         // try because the wait itself only processes Qt events.
-        EXPECT_TRUE(QTest::qWaitFor([this] {
+        EXPECT_TRUE(QTest::qWaitFor([this, &frames] {
             m_project.poll();
-            return !m_heard.empty();
+            return !frames.empty();
         }));
         // On a timeout an empty frame is returned, so the caller's checks fail instead of reading
         // from an empty vector.
-        return m_heard.empty() ? MessageCan() : m_heard.front();
+        return frames.empty() ? MessageCan() : frames.front();
+    }
+
+    /// Sends the message by its button, and waits until the Hearer has it.
+    MessageCan sent()
+    {
+        send();
+        return heardBy("Hearer");
     }
 
     static QByteArray payload(const MessageCan& frame)
@@ -236,7 +250,7 @@
     Project m_project{{comm::CanInterface::typeInfo(), ObjectTransmit::typeInfo()},
                       m_home.file(QStringLiteral("default.zul"))};
     std::vector<comm::CanInterface*> m_interfaces;
-    std::vector<MessageCan> m_heard;
+    std::map<std::string, std::vector<MessageCan>> m_heard; ///< by name of the receiving interface
     QPointer<gui::DialogTransmit> m_dialog;
     gui::TransmitTable* m_table = nullptr;
 };
@@ -328,4 +342,38 @@
     EXPECT_EQ(payload(frame), QByteArray("01020304"));
 }
 
+TEST_F(TransmitBus, FrameSentThroughTheHearerArrivesAtTheSender)
+{
+    gui::MessageEditor* editor = open(0, "Hearer");
+    type(editor->findChild<QSpinBox*>(QStringLiteral("canId")), "291");
+    type(editor->findChild<QSpinBox*>(QStringLiteral("byteCount")), "4");
+    const QList<QLineEdit*> bytes = cells(*editor);
+    for (int i = 0; i < 4; ++i) {
+        type(bytes.at(i), QByteArray::number(i + 1).constData());
+    }
+    send();
+    const MessageCan frame = heardBy("Sender");
+    EXPECT_EQ(frame.id(), 291U);
+    EXPECT_EQ(payload(frame), QByteArray("01020304"));
+}
+
+TEST_F(TransmitBus, FrameToAllInterfacesArrivesAtBothEnds)
+{
+    gui::MessageEditor* editor = open(0, allInterfaces);
+    type(editor->findChild<QSpinBox*>(QStringLiteral("canId")), "292");
+    type(editor->findChild<QSpinBox*>(QStringLiteral("byteCount")), "4");
+    const QList<QLineEdit*> bytes = cells(*editor);
+    for (int i = 0; i < 4; ++i) {
+        type(bytes.at(i), QByteArray::number(9 - i).constData());
+    }
+    // One click only: each interface sends the message, and the other one receives it.
+    send();
+    for (const char* name : {"Hearer", "Sender"}) {
+        SCOPED_TRACE(name);
+        const MessageCan frame = heardBy(name);
+        EXPECT_EQ(frame.id(), 292U);
+        EXPECT_EQ(payload(frame), QByteArray("09080706"));
+    }
+}
+
 } // namespace
